The preview pane tests exercise the pane mostly through one combined step that shows a record and paints it. So no check tells apart what showing, painting, releasing, labelling and placing each do. The test for the picture's orientation also samples six points in a single square pane, so a fault in a centred picture could slip through.

Please have the tests check each of those calls separately, including showing no record, painting after the pane changes size, and placing after the frame moves. Check the orientation at every pixel inside the frame, in square, wide and tall panes. The pane itself must not change.

The `Preview` helper builds a record, calls `ShowPreview`, frees the record's fields and calls `PaintPreview`, all in one go. A test that uses it sees only the sum of the two calls. If `ShowPreview` started to draw by itself, or `PaintPreview` relied on something that only a fresh `ShowPreview` sets up, such a test would still pass.

The pane's header promises more than that sum. It says that `ShowPreview` does not repaint, that it empties the pane when it is given no record, and that `ReleasePreview` frees the picture but leaves the text window alone. It also says that `SetSizeLabel` treats no text as an empty label, and that `PlaceOverFrame` gives a window the frame's place and size. Those are the statements I want to test directly, because the rest of the program probably relies on them.

The second weakness is in `PictureIsDrawnTheRightWayRound`. It draws a 2 x 2 picture of four colours into a 100 x 100 pane and reads six pixels. Four of them lie in the middle of the quarters, and the other two, at 49,49 and 50,50, sit on either side of the centre. The picture fills that pane exactly, so orientation is never combined with an offset from the pane's edge.

`PaneShows` already compares every pixel inside the frame, but it knows only one colour for the whole drawn rectangle. It can prove where a picture lies, but not which way round it is. The natural step is to let the same loop take the expected colour from a function of the position, counted from the rectangle's top left corner. I call this general form `PaneShowsPicture`, and `PaneShows` becomes a call of it with a constant colour. Its callers keep their form and get the same comparison.

I could instead add more sample points per pane to the orientation test. That would mean working out coordinates by hand for each pane size, and stray pixels between the points would still go unseen. The general comparison needs only the drawn rectangle and half its side.

The wide pane shows the difference. For a 120 x 80 pane, the square picture is drawn 80 x 80, so it covers 20 to 100 across and 0 to 80 down, and each quarter is 40 pixels wide. Pixel 59,39 of the pane is 39,39 inside the rectangle, which falls in quarter 0,0 and must be red. Pixel 60,39 falls in quarter 1,0 and must be green, and pixel 10,40 lies outside and must have the button face colour. The present lines check none of this, since they never use a pane of that shape.

The square case keeps everything it checks today. With a drawn side of 100, half is 50, so 49,49 maps to quarter 0,0 and is expected red, while 50,50 maps to quarter 1,1 and is expected white. The four middle points fall in the same quarters as before. All six points lie inside the one-pixel frame that the comparison skips, so the full comparison includes each of them.

The tall pane, 80 x 120, is the mirror case: the picture covers 20 to 100 down and the full width. The side of 80 divides evenly, so the border between quarters falls between two pixels, at 39 and 40. An odd side would make the test depend on how the nearest source pixel is chosen in the middle column. That is a different question, and I do not want to settle it here.

To separate showing from painting, I move the record handling into `Show` and let `Preview` call it before `PaintPreview`. Tests that use `Preview` run the same calls in the same order. The test for painting draws a red 150 x 100 picture into a pane of that size, then calls `Show` with a green one. The picture held must be there, but the pane must still be red everywhere inside the frame. Only after `PaintPreview` may it be green. I leave the label out of the middle check, because the header says nothing precise about when the label changes.

Painting alone also has to fit the kept picture to the pane as it is at that moment. The test shows a 150 x 100 picture, changes the pane to 120 x 120 and calls only `PaintPreview`. The width limits the size, so the picture becomes 120 x 80 and covers 20 to 100 down. If the fit were worked out when the record is shown, the old 150 x 100 rectangle would be used and the comparison would fail.

For no record, I start once from a picture and once from a text head, because the two leave different things behind. In the first case the picture must be gone and the label empty. In the second the text window must be destroyed and its handle cleared. Both end with a pane that shows only the button face colour. Releasing is checked in the same two situations, but with the opposite result for text: the window must still exist, stay visible and remain the one the pane knows.

Placement is compared only right after a selection today, with the frame where the dialog's template puts it, so the text window could have the right rectangle for the wrong reason. The new test moves the frame by 5 and 7 pixels, makes it 20 narrower and 10 lower, and calls `PlaceOverFrame` on the text window. It then shows another text head, which must land on the moved frame too. An assertion that the frame's rectangle really differs keeps the comparison from being trivial.

That comparison needs the rectangles of two windows several times, so I put it into `PlaceOf`, which returns the four screen coordinates as a vector that the test framework can compare and print. The existing check in `TextHeadShowsInAReadOnlyWindowOverTheFrame` uses it as well and compares the same four numbers. The rectangle starts zeroed, so a failed call does not leave random values in the message.

The remaining piece is the label call: a text goes in and comes back, and a null pointer gives an empty label. I also extend the opening comment, since it lists what the tests cover. The checks rest on the documented behaviour of the pane and on sizes close to those the tests already use, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Tests of the preview pane in the real main window: thumbnails fitted and centred in the
 // pane as the user sees it (read back from a picture of the control), the size label, the
-// text-head window, the changes between picture, text and nothing, and the repaints.
+// text-head window, the changes between picture, text and nothing, the repaints, and what
+// each call of the pane does on its own.
 #include "picture/preview_pane.h"
 
 #include <gtest/gtest.h>
@@ -153,12 +154,17 @@
         ASSERT_TRUE(ClickListItem(list, row, false));
         ProcessPendingMessages();
     }
-    // Shows a record built here, as the contents view does for a selected file.
-    void Preview(const Entry& entry)
+    // Gives the pane a record built here, without painting the pane.
+    void Show(const Entry& entry)
     {
         FileRecord record = MakeRecord(entry);
         ShowPreview(dialog, &record);
         FreeRecordFields(record);  // the pane keeps nothing of the record
+    }
+    // Shows a record built here, as the contents view does for a selected file.
+    void Preview(const Entry& entry)
+    {
+        Show(entry);
         PaintPreview(dialog);
     }
     // The main window is painted again, as when it is uncovered.
@@ -187,20 +193,34 @@
         EXPECT_TRUE(DecodePng(nullptr, PictureSource::File(scratch.win(name).c_str()), &shot));
         return shot;
     }
-    // Whether every pixel inside the frame is `inside` within the rectangle and the button
-    // face colour outside it; the first pixel that is not, for the message.
+    // PaneShowsPicture for a picture of the one colour `inside`.
     ::testing::AssertionResult PaneShows(const RECT& drawn, uint32_t inside)
+    {
+        return PaneShowsPicture(drawn, [inside](int, int) { return inside; });
+    }
+    // Whether every pixel inside the frame is colour(x, y) within the rectangle, x and y
+    // counted from its top left corner, and the button face colour outside it; the first
+    // pixel that is not, for the message.
+    template <typename Colour>
+    ::testing::AssertionResult PaneShowsPicture(const RECT& drawn, Colour colour)
     {
         DecodedPicture shot = Shot();
         for (int y = 1; y < shot.height - 1; ++y)
             for (int x = 1; x < shot.width - 1; ++x) {
                 bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-                uint32_t want = in ? inside : face;
+                uint32_t want = in ? colour(x - drawn.left, y - drawn.top) : face;
                 if (Pixel(shot, x, y) != want)
                     return ::testing::AssertionFailure()
                            << "pixel " << x << "," << y << " is " << std::hex << Pixel(shot, x, y) << ", not " << want;
             }
         return ::testing::AssertionSuccess();
+    }
+    // The window's outer frame on the screen: left, top, right, bottom.
+    std::vector<LONG> PlaceOf(HWND window)
+    {
+        RECT place{};
+        GetWindowRect(window, &place);
+        return {place.left, place.top, place.right, place.bottom};
     }
     std::string Label()
     {
@@ -244,19 +264,27 @@
 TEST_F(PreviewPane, PictureIsDrawnTheRightWayRound)
 {
     // Quarters of a 2 x 2 picture: red, green on top, blue, white below.
-    DecodedPicture quarters = MakePicture(2, 2, [](int x, int y) {
+    auto quarter = [](int x, int y) {
         static const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
         return colours[y][x];
-    });
-    ResizePane(100, 100);
-    Preview({"\\q.png", false, PngThumbnail, PngAttachment(quarters, 2, 2)});
-    DecodedPicture shot = Shot();
-    EXPECT_EQ(Pixel(shot, 25, 25), 0xFF0000u);
-    EXPECT_EQ(Pixel(shot, 75, 25), 0x00FF00u);
-    EXPECT_EQ(Pixel(shot, 25, 75), 0x0000FFu);
-    EXPECT_EQ(Pixel(shot, 75, 75), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(shot, 49, 49), 0xFF0000u);
-    EXPECT_EQ(Pixel(shot, 50, 50), 0xFFFFFFu);
+    };
+    std::string attachment = PngAttachment(MakePicture(2, 2, quarter), 2, 2);
+    struct Case {
+        int paneWidth, paneHeight;
+        RECT drawn;
+        const char* what;
+    } cases[] = {
+        {100, 100, {0, 0, 100, 100}, "square pane: filled"},
+        {120, 80, {20, 0, 100, 80}, "wide pane: centred across"},
+        {80, 120, {0, 20, 80, 100}, "tall pane: centred down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResizePane(c.paneWidth, c.paneHeight);
+        Preview({"\\q.png", false, PngThumbnail, attachment});
+        int half = (c.drawn.right - c.drawn.left) / 2;
+        EXPECT_TRUE(PaneShowsPicture(c.drawn, [quarter, half](int x, int y) { return quarter(x / half, y / half); }));
+    }
 }
 
 // A 1,024 x 768 photograph made into a thumbnail by the scanner's hook, stored as a JPEG, is
@@ -287,11 +315,7 @@
     ASSERT_TRUE(IsWindow(text));
     EXPECT_EQ(GetParent(text), dialog);
     EXPECT_TRUE(IsWindowVisible(text));
-    RECT over, frame;
-    GetWindowRect(text, &over);
-    GetWindowRect(GetDlgItem(dialog, PreviewFrameId), &frame);
-    EXPECT_EQ(std::vector<LONG>({over.left, over.top, over.right, over.bottom}),
-              std::vector<LONG>({frame.left, frame.top, frame.right, frame.bottom}));
+    EXPECT_EQ(PlaceOf(text), PlaceOf(GetDlgItem(dialog, PreviewFrameId)));
     DWORD style = static_cast<DWORD>(GetWindowLongPtrA(text, GWL_STYLE));
     DWORD wanted = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE;
     EXPECT_EQ(style & wanted, wanted);
@@ -426,6 +450,93 @@
     EXPECT_TRUE(IsWindowVisible(previewState.textWindow));
 }
 
+TEST_F(PreviewPane, ShowingLeavesThePaneAsItIsUntilItIsPainted)
+{
+    const uint32_t green = 0x00FF00;
+    RECT all{0, 0, 150, 100};
+    ResizePane(150, 100);
+    Preview({"\\r.png", false, PngThumbnail, SolidPng(150, 100)});
+    Show({"\\g.png", false, PngThumbnail, SolidPng(150, 100, green)});
+    ASSERT_NE(previewState.picture.dib, nullptr);
+    EXPECT_TRUE(PaneShows(all, Red)) << "nothing is drawn before the paint";
+    PaintPreview(dialog);
+    EXPECT_TRUE(PaneShows(all, green));
+}
+
+TEST_F(PreviewPane, PaintFitsTheKeptPictureIntoTheResizedPane)
+{
+    ResizePane(150, 100);
+    Preview({"\\p.png", false, PngThumbnail, SolidPng(150, 100)});
+    ResizePane(120, 120);
+    PaintPreview(dialog);
+    EXPECT_TRUE(PaneShows(RECT{0, 20, 120, 100}, Red));
+    EXPECT_EQ(Label(), "150 x 100");
+}
+
+TEST_F(PreviewPane, ShowingNoRecordEmptiesThePane)
+{
+    RECT none{0, 0, 0, 0};
+    Preview({"\\p.png", false, PngThumbnail, SolidPng(8, 8)});
+    ASSERT_NE(previewState.picture.dib, nullptr);
+    ShowPreview(dialog, nullptr);
+    PaintPreview(dialog);
+    EXPECT_EQ(previewState.picture.dib, nullptr);
+    EXPECT_EQ(Label(), "");
+    EXPECT_TRUE(PaneShows(none, Red));
+
+    Preview({"\\t.txt", false, TextHead, Head});
+    HWND text = previewState.textWindow;
+    ASSERT_TRUE(IsWindow(text));
+    ShowPreview(dialog, nullptr);
+    PaintPreview(dialog);
+    EXPECT_FALSE(IsWindow(text));
+    EXPECT_EQ(previewState.textWindow, nullptr);
+    EXPECT_TRUE(PaneShows(none, Red));
+}
+
+TEST_F(PreviewPane, ReleaseFreesThePictureAndLeavesTheTextWindow)
+{
+    Preview({"\\p.png", false, PngThumbnail, SolidPng(8, 8)});
+    ReleasePreview();
+    EXPECT_EQ(previewState.picture.dib, nullptr);
+    PaintPreview(dialog);
+    EXPECT_EQ(Label(), "");
+    EXPECT_TRUE(PaneShows(RECT{0, 0, 0, 0}, Red));
+
+    Preview({"\\t.txt", false, TextHead, Head});
+    HWND text = previewState.textWindow;
+    ASSERT_TRUE(IsWindow(text));
+    ReleasePreview();
+    EXPECT_EQ(previewState.textWindow, text);
+    EXPECT_TRUE(IsWindowVisible(text));
+}
+
+TEST_F(PreviewPane, SizeLabelTakesATextOrNone)
+{
+    SetSizeLabel(dialog, "12 x 34");
+    EXPECT_EQ(Label(), "12 x 34");
+    SetSizeLabel(dialog, nullptr);
+    EXPECT_EQ(Label(), "");
+}
+
+TEST_F(PreviewPane, TextWindowIsPlacedOverTheFrameWhereverItIs)
+{
+    Preview({"\\t.txt", false, TextHead, Head});
+    ASSERT_TRUE(IsWindow(previewState.textWindow));
+    HWND frame = GetDlgItem(dialog, PreviewFrameId);
+    std::vector<LONG> before = PlaceOf(frame);
+    POINT corner{before[0], before[1]};
+    ScreenToClient(dialog, &corner);
+    MoveWindow(frame, corner.x + 5, corner.y + 7, before[2] - before[0] - 20, before[3] - before[1] - 10, TRUE);
+    ASSERT_NE(PlaceOf(frame), before);
+    PlaceOverFrame(dialog, previewState.textWindow);
+    EXPECT_EQ(PlaceOf(previewState.textWindow), PlaceOf(frame));
+
+    Preview({"\\u.txt", false, TextHead, Head});
+    ASSERT_TRUE(IsWindow(previewState.textWindow));
+    EXPECT_EQ(PlaceOf(previewState.textWindow), PlaceOf(frame)) << "the next text head goes there too";
+}
+
 // The drawing and window calls of the pane refuse what they cannot draw on or do not know,
 // and say why; nothing crashes.
 TEST_F(PreviewPane, DrawingAndWindowCallsRefuseWhatTheyCannotUse)
